Terminal input and output give up on errors that are only temporary. If standard input or output is non-blocking, which another program sharing the terminal can cause, a read with no byte ready counts as the end of input, and a write to a full terminal silently drops the rest of the text. The reset of colours and cursor can be lost the same way, and a failed attempt to restore the terminal's modes is forgotten. Wait out these conditions, without letting a stop hang on a full non-blocking output, and keep a failed mode restore pending. Real end of input and lasting errors must still end the operation.

The common fault in this code is that it knows only one temporary error. The loops around read, write and poll retry on EINTR, and any other failure is final. For a blocking descriptor that is nearly right, but standard input and output are inherited, and O_NONBLOCK belongs to the open file description, not to the process. A program that shares the terminal can set the flag and leave it set, and then EAGAIN becomes an ordinary answer here.

On the input side, readbyte loops only while n is negative and errno is EINTR, and then returns c if n is 1 and -1 otherwise. Its comment promises one byte, waiting for it. With a non-blocking standard input and no key typed yet, read returns -1 with EAGAIN, so readbyte returns -1 at once, the same value it gives at the end of input. terminalreadkey documents -1 as end of input, so a program waiting for a key is probably told that input is over, although the user has only not typed yet.

On the output side, the loop in terminalwrite returns on any error but EINTR, with the remark that nobody is left to read it. EAGAIN means the opposite: the reader exists and is merely behind. Suppose a caller passes 5000 bytes, the first write takes 4096, and the second fails with EAGAIN. Today the remaining 904 bytes disappear without a trace. With the new loop, poll waits for POLLOUT, and the 904 bytes follow once there is room.

restoreterminal has a narrower version of the same problem. It makes a single write of kReset, which is 10 bytes, and discards the result. A signal, a short write or a full non-blocking output therefore leaves the terminal coloured or without its cursor. Because styled is already 0 by then, a later call does not try again. This is among the last output the program makes, so losing it is more visible than losing ordinary text.

The mode handling fails differently. leaveraw sets rawactive to 0 before it calls tcsetattr and ignores the result. If the call fails, the terminal is still raw, but the program believes otherwise, so the restore at exit does nothing. It may be worse than that: enterraw probably copies the current modes into savedmodes whenever rawactive is 0, in which case the next look for a key would record the raw modes as the ones to go back to. POSIX also allows tcsetattr to fail with EINTR, which neither call handles.

I put the waiting in one place. The body of readable becomes waitfor, which takes the descriptor and the events, and readable calls it with STDIN_FILENO and POLLIN. Its result is the same as before, including that end of input and errors count as ready, so that the following read or write reports them. readbyte then waits without limit after EAGAIN and reads again. Zero bytes still give -1 immediately, and so does an error such as EIO.

Clearing O_NONBLOCK with fcntl would be the obvious alternative, and I decide against it. The flag is shared with whichever program set it, so changing it could break that program, and it would be one more piece of state to put back on every way out. The other program could also set it again while this one runs. Handling EAGAIN where it occurs needs no extra state and works whenever the flag changes.

Both writers can share writeall, but they need different limits. Ordinary output should behave as it does on a blocking descriptor, so terminalwrite passes -1 and waits as long as the reader needs. The consequence is that a program writing to a full non-blocking output now pauses where it used to lose text. If the reader goes away, poll reports the descriptor as ready, write fails with a lasting error, and writeall returns as the old loop did.

restoreterminal must not wait like that, because it may run inside a signal handler or during a fatal stop, and a stop that hangs on a full output is worse than a lost colour reset. It therefore passes kResetWaitMs, which is 100, and gives up when a wait of that length brings no room. The limit covers only the wait after EAGAIN; a blocking descriptor can still block in write, as it can today. poll and write are async-signal-safe, and writeall allocates nothing, so the promise made for restoreterminal holds.

For the modes, setmodes retries tcsetattr after EINTR and reports whether it succeeded. enterraw keeps its order, with rawactive set to 1 first and back to 0 on failure. leaveraw now clears rawactive only after success. If a signal arrives between the successful call and the assignment, the handler sets savedmodes a second time, which is harmless. If the call fails, rawactive stays 1, savedmodes stays protected, and the next call tries again. When the terminal is gone for good, that attempt simply fails again.

TCSANOW now stands in setmodes, so the comment explaining why TCSAFLUSH is wrong belongs there too. No signature that other files use changes: the SDL back end and the console demo call terminalwrite, terminalreadkey and terminalkeysdone just as they do now. On blocking descriptors without errors, the same bytes are read and written as before.

A test can use pipes in place of the standard descriptors. With an empty non-blocking pipe as standard input and a byte written after a short delay, terminalreadkey should return that byte, where today the first read already yields -1; with the writing end closed, it should still return -1. With a non-blocking pipe as standard output, a text larger than the pipe holds should arrive complete once a slow reader drains it. The bounded reset needs a pseudo-terminal whose output is not drained, and the check there is that restoreterminal returns at all. A failing tcsetattr is hard to provoke, so I would leave that path to review.

@@ -33,6 +33,18 @@
 bool endofinput = false;
 
 constexpr int kSequenceWaitMs = 30;  // the rest of an escape sequence arrives within this
+constexpr int kResetWaitMs = 100;    // a stop waits no longer than this for room in the output
+
+// Sets the terminal's modes, past signals; false when they could not be set.
+// Async-signal-safe.
+bool setmodes(const termios& modes) {
+    int r;
+    do {
+        // TCSANOW: TCSAFLUSH would throw away the rest of a key's escape sequence.
+        r = tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
 
 void restoreatexit() {
     restoreterminal();
@@ -58,26 +70,45 @@
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     rawactive = 1;
-    // TCSANOW: TCSAFLUSH would throw away the rest of a key's escape sequence.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) rawactive = 0;
-}
-
-// Back to the modes the terminal had: async-signal-safe.
+    if (!setmodes(modes)) rawactive = 0;
+}
+
+// Back to the modes the terminal had: async-signal-safe. When that fails the terminal still
+// counts as raw, so that savedmodes is kept and the next call tries again.
 void leaveraw() {
-    if (rawactive) {
-        rawactive = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedmodes);
-    }
-}
-
-bool readable(int timeoutms) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (rawactive && setmodes(savedmodes)) rawactive = 0;
+}
+
+// Waits up to timeoutms (-1: without limit) until fd is ready for events, past signals.
+// Async-signal-safe.
+bool waitfor(int fd, short events, int timeoutms) {
+    pollfd p{fd, events, 0};
     int r;
     do {
         r = poll(&p, 1, timeoutms);
     } while (r < 0 && errno == EINTR);
-    // End of input and errors count as readable: the read then reports them.
+    // End of input and errors count as ready: the read or write then reports them.
     return r > 0;
+}
+
+bool readable(int timeoutms) {
+    return waitfor(STDIN_FILENO, POLLIN, timeoutms);
+}
+
+// Writes bytes to standard output, past signals and short writes. When a non-blocking output
+// is full, waits up to waitms (-1: without limit) for room before it gives up.
+// Async-signal-safe.
+void writeall(std::string_view bytes, int waitms) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && waitfor(STDOUT_FILENO, POLLOUT, waitms)) continue;
+        return;  // nobody left to read it, or no room in time
+    }
 }
 
 // One byte, waiting for it; -1 at the end of input or on an error.
@@ -87,12 +118,16 @@
         unread.pop_front();
         return c;
     }
-    unsigned char c;
-    ssize_t n;
-    do {
-        n = read(STDIN_FILENO, &c, 1);
-    } while (n < 0 && errno == EINTR);
-    return n == 1 ? c : -1;
+    for (;;) {
+        unsigned char c;
+        const ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n == 1) return c;
+        if (n == 0) return -1;  // end of input
+        if (errno == EINTR) continue;
+        // Another program may have left the input non-blocking: no byte yet is not the end.
+        if (errno == EAGAIN && waitfor(STDIN_FILENO, POLLIN, -1)) continue;
+        return -1;
+    }
 }
 
 // A byte of an escape sequence, or -1 when none follows in time.
@@ -186,14 +221,7 @@
         setexithook();
         styled = 1;
     }
-    while (!bytes.empty()) {
-        const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // nobody left to read it
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    writeall(bytes, -1);
 }
 
 bool terminalisatty() {
@@ -230,7 +258,8 @@
     if (styled) {
         styled = 0;
         static const char kReset[] = "\x1b[0m\x1b[?25h";
-        [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, kReset, sizeof kReset - 1);
+        // A limited wait: this may run in a signal handler, and a stop must not hang here.
+        writeall({kReset, sizeof kReset - 1}, kResetWaitMs);
     }
 }
 
